Reading and writing the classic template cache each spell out the file layout separately: what precedes the cells, which cell values are valid, and the order of the cells. TemplateCacheFile likewise repeats the absolute-path test and the file's place below the cache folder for its two environment variables. If one copy changes without the other, the program rejects its own cache files, misreads them or looks in the wrong place. Please state each of these rules once. The cache path, the file's bytes and the conditions for accepting or keeping a set must stay as they are.

ReadTemplateCache and WriteTemplateCache are two halves of one file format, yet they share none of its description. Both build the header as std::string(kMagic) + key. Both know that a cell may hold only 0 or 255, one as a test on a uint8_t and the other as a test on an int32_t. Both walk set, fonts, grid and cell in three nested loops, and that nesting is what defines the byte order in the file. Nothing connects the two versions except that they happen to agree today.

TemplateCacheFile has the same weakness on a smaller scale. It reads XDG_CACHE_HOME and HOME with the same test for a leading slash, and it appends "/quillon/classic-templates" in two return statements. The comment about ignoring relative paths stands only above the first test, although the second test applies the same rule to HOME.

I want four small helpers in the anonymous namespace: AbsoluteFolder for the environment variables, FileHeader for the bytes before the cells, IsRenderedCell for the two valid values, and ForEachCell for the traversal. Each one holds a single rule that is now written twice. ForEachCell is a template over the set type because the reader needs int32_t& cells to assign to, while the writer has a const TemplateSet. With auto& in its loops, the same body serves both, and I need neither a const_cast nor a second overload.

An alternative is to copy the grids as one block of memory, which would remove the loops altogether. That does not work here, because a cell is an int32_t in memory and a single byte in the file, so it would change the stored format and make existing cache files useless. Another option is a pair of encode and decode functions, but these would still contain the nested loops twice and would only move the duplication. A visitor for the order and a predicate for the values remove it.

The reader has to keep its two passes. It promises to leave *set untouched when the file is damaged, so the bytes must all be checked before the first assignment. If I put the check inside the ForEachCell callback, a bad byte near the end would leave a half-overwritten set behind. So the first loop runs over content from header.size() to its end with IsRenderedCell, and only then does ForEachCell fill the set. The earlier check has already fixed content.size() at header.size() + kCellCount, so that loop covers the same bytes as the present one. The cast to uint8_t must stay in both passes, because a plain char holding 255 may be negative.

In the writer, the check has to see the int32_t value before it is narrowed. A cell of 256, for example, becomes byte 0 under uint8_t, which would look like ink. Today 256 fails the comparison with 0 and 255, and the function returns at once. With the new lines, IsRenderedCell(256) is false, rendered becomes false and stays so, and the function returns after the traversal. The only difference is that the remaining cells are still appended to a local string that is then discarded. That happens before the stat call and before any file is touched, so a caller notices nothing. I accept this small extra work on a rare path to keep ForEachCell free of a stop signal.

For the path, take XDG_CACHE_HOME set to "cache" and HOME set to "/home/user". At present the first test fails on the missing slash and the second return gives "/home/user/.cache/quillon/classic-templates". With the new lines, AbsoluteFolder("XDG_CACHE_HOME") is empty, home is "/home/user", and the final expression gives the same string. If XDG_CACHE_HOME is "/var/tmp/c", both versions give "/var/tmp/c/quillon/classic-templates", whatever HOME holds. If neither variable is absolute, both return an empty string. An accepted folder always begins with a slash, so an empty result from AbsoluteFolder can stand safely for "not usable". HOME is now read even when XDG_CACHE_HOME suffices, which has no effect on the result.

The signatures stay as they are, so the code that loads the kept templates at startup and the existing cache tests need no change. The header comes from the same kMagic and key, and the cells follow in the same order, so a file written by the present code remains readable.

One thing deserves a test of its own. Once reader and writer share ForEachCell, a round trip no longer notices a changed cell order, because both sides would change together while older files under the same key would be misread. A test should therefore look at the raw bytes: the first byte after the header is grids[0][0].cells[0], and the byte kGridCells further on is grids[0][1].cells[0]. It is also worth pinning that a set with a cell of 256 writes no file, and that a file whose last byte is 128 is refused with the set left untouched.

@@ -24,15 +24,34 @@
          "." + std::to_string(status.st_mtim.tv_nsec);
 }
 
+// The folder an environment variable names; empty when it is unset or a relative path, as
+// XDG base directories ignore relative paths.
+std::string AbsoluteFolder(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder && folder[0] == '/' ? folder : "";
+}
+
+// What the file kept under `key` begins with; the cells follow, one byte each.
+std::string FileHeader(const std::string& key) { return std::string(kMagic) + key; }
+
+// A rendered cell is ink or paper, nothing between.
+bool IsRenderedCell(int32_t cell) { return cell == 0 || cell == 255; }
+
+// Visits the cells of a set, const or not, in the order the file keeps them.
+template <typename Set, typename Visit>
+void ForEachCell(Set& set, Visit visit) {
+  for (auto& fonts : set.grids)
+    for (auto& grid : fonts)
+      for (auto& cell : grid.cells) visit(cell);
+}
+
 }  // namespace
 
 std::string TemplateCacheFile() {
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  // XDG base directories ignore relative paths.
-  if (cache && cache[0] == '/') return std::string(cache) + "/quillon/classic-templates";
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return std::string(home) + "/.cache/quillon/classic-templates";
-  return "";
+  const std::string cache = AbsoluteFolder("XDG_CACHE_HOME");
+  const std::string home = AbsoluteFolder("HOME");
+  if (cache.empty() && home.empty()) return "";
+  return (cache.empty() ? home + "/.cache" : cache) + "/quillon/classic-templates";
 }
 
 std::string TemplateCacheKey(const std::vector<std::string>& fontFiles) {
@@ -49,7 +68,7 @@
 
 bool ReadTemplateCache(const std::string& file, const std::string& key, TemplateSet* set) {
   if (file.empty() || key.empty()) return false;
-  const std::string header = std::string(kMagic) + key;
+  const std::string header = FileHeader(key);
   // Only a regular file, opened without waiting: a FIFO in its place would hold up every
   // classic run. A longer file than a whole set is not one of ours.
   std::string content, error;
@@ -57,25 +76,22 @@
       content.size() != header.size() + kCellCount)
     return false;
   if (content.compare(0, header.size(), header) != 0) return false;
-  const char* cells = content.data() + header.size();
-  for (size_t i = 0; i < kCellCount; ++i)
-    if (uint8_t(cells[i]) != 0 && uint8_t(cells[i]) != 255) return false;
-  size_t i = 0;
-  for (auto& fonts : set->grids)
-    for (GlyphGrid& grid : fonts)
-      for (int32_t& cell : grid.cells) cell = uint8_t(cells[i++]);
+  for (size_t i = header.size(); i < content.size(); ++i)
+    if (!IsRenderedCell(uint8_t(content[i]))) return false;
+  size_t next = header.size();
+  ForEachCell(*set, [&](int32_t& cell) { cell = uint8_t(content[next++]); });
   return true;
 }
 
 void WriteTemplateCache(const std::string& file, const std::string& key, const TemplateSet& set) {
   if (file.empty() || key.empty()) return;
-  std::string content = std::string(kMagic) + key;
-  for (const auto& fonts : set.grids)
-    for (const GlyphGrid& grid : fonts)
-      for (int32_t cell : grid.cells) {
-        if (cell != 0 && cell != 255) return;  // not a rendered set
-        content += char(uint8_t(cell));
-      }
+  std::string content = FileHeader(key);
+  bool rendered = true;
+  ForEachCell(set, [&](int32_t cell) {
+    rendered = rendered && IsRenderedCell(cell);
+    content += char(uint8_t(cell));
+  });
+  if (!rendered) return;
   // Only a regular file is replaced: writing into a FIFO there would wait for a reader.
   struct stat status {};
   if (::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return;
